Monitors.h also promises to move a rectangle inside an area and to find the work area for a rectangle or for the primary monitor, but MonitorsTest checks none of this. A mistake there could place a window under a task bar or off the screen, and these tests would still pass. Please cover moving a rectangle that fits and one that is too large, choosing the work area on and off the screens, and the answers when a monitor disappears, when no work areas are set and when there are no monitors. Existing checks must stay as strict as they are.

The fixture sets up two monitors and gives each a work area that is 40 pixels shorter than its full rectangle. The present checks read those work areas only through GetMonitorInfo, as rcWork. Monitors.h declares three more functions that deal with work areas: KeptInside, WorkAreaNearest and PrimaryWorkArea. This file calls none of them, so their documented behaviour has no check here. Other tests may reach them indirectly through window placement, which would still have to be checked, but the direct checks belong beside this layout.

The header comments state enough to derive exact results. KeptInside moves the rectangle, and the left and top edges win when it does not fit. WorkAreaNearest takes the monitor that holds most of the rectangle, or else the nearest one. Both WorkAreaNearest and PrimaryWorkArea answer an empty rectangle without monitors. I base every expectation on those sentences and on the fixture's numbers, not on a guess about how the functions compute their results.

For KeptInside I use a table like those a maintainer would write for geometry, with a short description per row that is printed on failure. The area is the second work area, from 1920, 100 to 3200, 1084. It is a better choice than the first one because its left and top edges are not zero, so code that assumes an origin at 0, 0 gives a wrong result. It is 1280 wide and 984 high, which makes it easy to see which rows fit.

Take the rectangle 3150, 1050, 3250, 1150, which is 100 by 100 and passes both the right and the bottom edge. Today nothing states what should come back. With the new row the answer has to be 3100, 984, 3200, 1084, so the size is kept and the far edges lie exactly on the area's edges. A version that merely clips the rectangle would answer 3150, 1050, 3200, 1084 and fail. That expected result is also a row of its own as an input, because a rectangle flush with the right and bottom edges must not move.

The rectangles that do not fit need one row per axis. The rectangle 2000, 200, 3400, 300 is 1400 wide, so it has to start at 1920 and run out to 3320, while its vertical position stays. If the right edge won instead, the left edge would land at 1800, outside the area. The rectangle 2000, 0, 2100, 1000 is 1000 high, so its top goes to 100 and its bottom to 1100. Testing the axes separately shows which of the two is wrong when a row fails.

For WorkAreaNearest, the interesting mistake is to measure the overlap with the work areas instead of the monitors. The rectangle 1800, 1045, 1960, 1075 separates the two. It lies in the strip below the first work area, which ends at 1040, but 120 of its columns are on the first monitor and only 40 on the second. By monitor the answer is the first work area, whereas by work area the second would win. I also check a rectangle mostly on the second monitor, one above it that touches no screen, and the primary work area.

The layout can change while the program runs, so one test starts from a rectangle on the second monitor and then takes that monitor away. The rectangle 2000, 500, 2300, 700 should then get the first work area, and KeptInside should bring it to 1620, 500, 1920, 700. This combines the two functions for the situation in which a window's old position is no longer on any screen. Next I clear the work areas, for which the headless interface answers the full monitor rectangles, so the bottom becomes 1080 instead of 1040. Finally I remove the monitors. There I ask IsRectEmpty rather than compare with four zeros, because the header promises only an empty rectangle.

The two work areas would now be repeated in many expectations, so I give them names, kFirstWork and kSecondWork, next to the fixture. The constructor and the two rcWork checks can use the same names. Their values stay 0, 0, 1920, 1040 and 1920, 100, 3200, 1084, so those checks compare the same numbers as before. I prefer this to repeating the literals, since a mistyped coordinate in one of them would look like a fault in the program. The full monitor rectangles stay as literals, because few checks need them.

The comment at the top of the file describes only the assignment of monitors and what is reported about them. It has to mention placement and work areas as well, and that one test alters the layout, since it otherwise says that two monitors are set up throughout. The fixture builds a new headless interface for each test, so altering the layout in one test does not affect the others. No new include is needed, because Monitors.h already declares the functions and CRect supplies the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Lays out two monitors in the headless user interface and checks which one a rectangle, point or
  * window is assigned to, and what is reported about it. Handles are turned into list positions, so
- * expectations can be written as plain indexes.
+ * expectations can be written as plain indexes. Also checks which work area a rectangle gets and
+ * how it is moved inside one; the last test takes the monitors away again step by step.
  */
 #include "platform/ui/HeadlessUserInterface.h"
 #include "platform/wnd/Monitors.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The work areas of the two monitors, in list order.
+const CRect kFirstWork(0, 0, 1920, 1040);
+const CRect kSecondWork(1920, 100, 3200, 1084);
+
 class MonitorsTest : public testing::Test {
 protected:
     MonitorsTest()
@@ -20,7 +25,7 @@
         ui.SetMonitorRects({CRect(0, 0, 1920, 1080), CRect(1920, 100, 3200, 1124)});
         // Both work areas lose 40 pixels at the bottom, so a mix-up with the full rectangles would
         // show.
-        ui.SetMonitorWorkAreas({CRect(0, 0, 1920, 1040), CRect(1920, 100, 3200, 1084)});
+        ui.SetMonitorWorkAreas({kFirstWork, kSecondWork});
     }
 
     // Handles count from 1 in list order, so a null handle becomes -1, meaning no monitor.
@@ -69,10 +74,10 @@
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(CRect(info.rcMonitor), CRect(1920, 100, 3200, 1124));
-    EXPECT_EQ(CRect(info.rcWork), CRect(1920, 100, 3200, 1084));
+    EXPECT_EQ(CRect(info.rcWork), kSecondWork);
     EXPECT_EQ(info.dwFlags, 0U);
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
-    EXPECT_EQ(CRect(info.rcWork), CRect(0, 0, 1920, 1040));
+    EXPECT_EQ(CRect(info.rcWork), kFirstWork);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // Without a window only the flag can supply a monitor, and this one asks for none.
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
@@ -81,4 +86,51 @@
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(std::size_t{3}), &info));
 }
 
+TEST_F(MonitorsTest, ARectangleKeptInsideAnAreaIsMovedButNotResized)
+{
+    struct TCase {
+        const char* what;
+        CRect rect;
+        CRect kept;
+    };
+    // The area is 1280 wide and 984 high, so only the last two rectangles do not fit.
+    const TCase cases[] = {
+        {"inside already", CRect(2000, 200, 2100, 300), CRect(2000, 200, 2100, 300)},
+        {"flush with right and bottom", CRect(3100, 984, 3200, 1084), CRect(3100, 984, 3200, 1084)},
+        {"past right and bottom", CRect(3150, 1050, 3250, 1150), CRect(3100, 984, 3200, 1084)},
+        {"past left and top", CRect(1900, 50, 2000, 150), CRect(1920, 100, 2020, 200)},
+        {"too wide: the left edge wins", CRect(2000, 200, 3400, 300), CRect(1920, 200, 3320, 300)},
+        {"too high: the top edge wins", CRect(2000, 0, 2100, 1000), CRect(2000, 100, 2100, 1100)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(KeptInside(c.rect, kSecondWork), c.kept) << c.what;
+}
+
+TEST_F(MonitorsTest, AWorkAreaIsChosenByTheWholeMonitor)
+{
+    EXPECT_EQ(WorkAreaNearest(CRect(1900, 200, 2100, 300)), kSecondWork);
+    // Below the first work area, but with 120 columns on the first monitor and 40 on the second.
+    EXPECT_EQ(WorkAreaNearest(CRect(1800, 1045, 1960, 1075)), kFirstWork);
+    // Off every screen, the second monitor is the nearest.
+    EXPECT_EQ(WorkAreaNearest(CRect(2500, 0, 2600, 50)), kSecondWork);
+    EXPECT_EQ(PrimaryWorkArea(), kFirstWork);
+}
+
+TEST_F(MonitorsTest, WorkAreasFollowAChangedLayout)
+{
+    const CRect rect(2000, 500, 2300, 700);
+    EXPECT_EQ(WorkAreaNearest(rect), kSecondWork);
+    // The monitor that held the rectangle is gone: it moves onto the one that is left.
+    ui.SetMonitorRects({CRect(0, 0, 1920, 1080)});
+    ui.SetMonitorWorkAreas({kFirstWork});
+    EXPECT_EQ(WorkAreaNearest(rect), kFirstWork);
+    EXPECT_EQ(KeptInside(rect, WorkAreaNearest(rect)), CRect(1620, 500, 1920, 700));
+    // Without work areas of their own the monitors count in full.
+    ui.SetMonitorWorkAreas({});
+    EXPECT_EQ(PrimaryWorkArea(), CRect(0, 0, 1920, 1080));
+    ui.SetMonitorRects({});
+    EXPECT_TRUE(WorkAreaNearest(rect).IsRectEmpty());
+    EXPECT_TRUE(PrimaryWorkArea().IsRectEmpty());
+}
+
 } // namespace
